`expect-state NAME STATE` can only ask about an animator's first layer. An animator may run several layers, each with its own current state, so a script cannot check what the later ones are doing. Let the line take an optional layer number after the state, counted from 0. A layer that is not a whole number from 0 up should be a syntax error that names the line. Asking for a later layer that the animator does not have should fail with a message saying so. Lines without a layer must keep their meaning and messages, and the script help should describe the new word.

`ExpectState` finds the object, takes its `Animator` and calls `currentStateName()` with no argument. The `Animator` header declares that parameter as `int layer = 0`, so the check always reads layer 0. The row for the verb allows exactly two words, `{2, 2}`, so a script has no way to name another layer. The engine already answers the question per layer and also offers `layerCount()`. Only the script verb lacks a way to ask it.

I prefer an optional third word to a separate verb. The question is the same one, and a second verb would repeat the object lookup, the animator lookup and the wording of the failure. The state's name is a single word here, taken from `c.args[1]`, so a third word cannot be confused with part of the name. A state that is itself called `1` is still safe, because the second word is always the state.

The number has to be checked when the script is read, so that a typing mistake is reported as a syntax error with its line and not as a failed expectation later. `WholeNumber(word, 0)` gives nothing for a word that is not a whole number from 0 up, which is the rule I want. I put it in one small function, `LayerAsked`, which also returns 0 when the word is absent. The read step calls it to refuse a bad word, and the check calls it again to get the value. The alternative is to store the layer in the command, but I know of no field there meant for a layer, and borrowing one meant for another number would mislead. Parsing one short word twice costs nothing that matters.

Take `expect-state book Walk 1`, where the animator on `book` has two layers and the second is in `Idle`. Today the row's upper bound of two words does not admit this line at all. With the new row, `LayerAsked` gives 1, the check reads `currentStateName(1)`, and the failure is `book is in the state Idle on layer 1, expected Walk`. If the second layer is in `Walk`, the check returns an empty string and passes.

For `expect-state book Walk`, the layer is 0 and `currentStateName(0)` is the same call as today's default. When layer 0 is in `Idle`, the message is still `book is in the state Idle, expected Walk`, because the layer is mentioned only when the line names one. A line that writes `0` explicitly gets the same comparison, and its failure says `on layer 0`.

A layer past the end needs its own answer. Otherwise the check would probably compare against an empty name and report `(none)`, which reads as though the layer exists and is idle. With two layers, asking for layer 3 now gives `book has no layer 3 on its animator, which has 2 (counted from 0)`. I apply this test only to layers above 0. An animator without a controller has an empty current state name, and today's two-word line reports that as the state `(none)`. Testing layer 0 against the count could change that message.

The row needs three changes together: the word bounds become `{2, 3}`, the arguments and help mention the layer, and `ReadStateLayer` becomes the read function. Two comments also need care. The one at the top speaks of two verbs with a read step, and there is now a third whose step only validates. The one above the table uses `expect-state` as its example of indexing without checking. That is no longer the whole truth for this verb, so I use `expect-sprite` as the example and state how an optional word is handled.

A test should use an animator with two layers in different states and check that each layer is matched by its own number and not by the other's. It should also pin the unchanged two-word failure message, the message for a layer that does not exist, and a syntax error for a third word such as `-1` or `top`.

@@ -3,6 +3,7 @@
  * takes the parsed command, finds the object by name or asks the engine's audio, and returns an
  * empty string when the expectation holds or the failure message when it does not. Two verbs have
  * a read step that must come first, since it turns words into the numbers their check compares.
+ * The read step of a third, expect-state, only refuses a layer that is no whole number from 0 up.
  * The checks run no frames themselves, so they judge the state left by the commands before them.
  * The table at the end ties each verb to its functions.
  */
@@ -192,6 +193,23 @@
   return said.str();
 }
 
+// The animator layer a line asks about: its third word, or the first layer when it has none.
+// Nothing when the word is not a whole number from 0 up.
+std::optional<int> LayerAsked(const ScriptCommand& c) {
+  if (c.args.size() < 3)
+    return 0;
+  return WholeNumber(c.args[2], 0);
+}
+
+// Refuses a bad layer while the script is read, so the check can rely on the word.
+engine::Status ReadStateLayer(ScriptCommand& c) {
+  if (!LayerAsked(c)) {
+    return ScriptSyntaxError(c.line,
+                             c.verb + " takes a layer from 0 up, not '" + c.args[2] + "'");
+  }
+  return {};
+}
+
 std::string ExpectState(const ScriptCommand& c, ScriptPlayer&) {
   const std::string& name = c.args[0];
   const engine::GameObject* object = engine::GameObject::Find(name);
@@ -200,12 +218,22 @@
   const auto* animator = object->GetComponent<engine::Animator>();
   if (!animator)
     return name + " has no animator";
-  const std::string& state = animator->currentStateName();
+  const int layer = LayerAsked(c).value_or(0);
+  // Layer 0 is let through even when there are no layers: an animator without a controller is
+  // reported below as being in no state.
+  if (layer > 0 && layer >= animator->layerCount()) {
+    return name + " has no layer " + std::to_string(layer) + " on its animator, which has " +
+           std::to_string(animator->layerCount()) + " (counted from 0)";
+  }
+  const std::string& state = animator->currentStateName(layer);
   // Compares the real name; "(none)" is only how the message words an empty one, so a script
   // cannot ask for it.
   if (state == c.args[1])
     return {};
-  return name + " is in the state " + (state.empty() ? "(none)" : state) + ", expected " +
+  // The layer is named only when the line named one.
+  const std::string where =
+      c.args.size() > 2 ? " on layer " + std::to_string(layer) : std::string();
+  return name + " is in the state " + (state.empty() ? "(none)" : state) + where + ", expected " +
          c.args[1];
 }
 
@@ -228,8 +256,9 @@
 }  // namespace
 
 // The functions index their words without checking, so the lower bound in a row's words must cover
-// the highest index used, such as 2 for expect-state. A verb whose command needs numbers also
-// needs its read function in the row.
+// the highest index used, such as 2 for expect-sprite. A word that may be left out, such as the
+// layer of expect-state, is indexed only after a look at how many words there are. A verb whose
+// command needs numbers also needs its read function in the row.
 std::vector<ScriptVerb> ShownCheckVerbs() {
   return {
       {.name = "expect-active",
@@ -272,9 +301,11 @@
        .read = ReadHeard,
        .play = ExpectHeard},
       {.name = "expect-state",
-       .arguments = "NAME STATE",
-       .words = {2, 2},
-       .help = "the animator on NAME is in its state STATE",
+       .arguments = "NAME STATE [LAYER]",
+       .words = {2, 3},
+       .help = "the animator on NAME is in its state STATE, on its layer LAYER (from 0, the "
+               "first, which is also meant without one)",
+       .read = ReadStateLayer,
        .play = ExpectState},
       {.name = "expect-sprite",
        .arguments = "NAME PICTURE",
